The launch-at-login check reports an autostart entry as enabled even when the desktop would skip it. An entry limited to another desktop with OnlyShowIn, excluded from the running one with NotShowIn, naming a missing program in TryExec, or declaring a Type other than Application still reads as on. The user then sees the setting switched on, yet the application does not start at login.

Make the check honour these keys as the Desktop Entry Specification describes, and report such entries as disabled. Entries without these keys should keep reading as they do now.

The question that is_enabled has to answer is whether the application will start when the user logs in. The present code answers a narrower one. It requires the main group and an Exec key, rejects the entry when Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly "false", and then looks at which program Exec names. Nothing else in the entry influences the result.

The cause sits in the parser's output. EntryKeys has slots for exec, hidden and gnome_enabled, and read_entry_keys fills just those three. OnlyShowIn, NotShowIn, TryExec and Type go through the same loop and are dropped, so is_enabled cannot know that they were there. The Desktop Entry Specification gives each of them a say in whether an entry applies, and desktops probably honour them when they go through the autostart folder.

Take an entry whose Exec names the configured executable and which also has the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present lines return true, because neither switch-off key is set. With the new lines, the list holds KDE, neither "ubuntu" nor "GNOME" is in it, and the presence of OnlyShowIn makes the default answer "not shown". The result is false, which is what the user will experience at the next login.

The rule for the two lists needs care, because checking OnlyShowIn first and NotShowIn afterwards is tempting and wrong. The specification walks the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. With OnlyShowIn=ubuntu;, NotShowIn=GNOME; and the desktop "ubuntu:GNOME", the name "ubuntu" matches first, so the entry is shown. Two independent checks would reject it because of GNOME. I therefore put both lists into a single function, shown_on_current_desktop, with one loop over the desktop names.

When no name matches, the default depends on whether OnlyShowIn is present at all, not on whether it lists anything. That is why the return value tests the optional itself and not the split list. An entry with an empty OnlyShowIn= line is therefore limited to no desktop and reads as disabled. The same default covers an unset or empty XDG_CURRENT_DESKTOP: an entry with OnlyShowIn reads as disabled there, while one with just NotShowIn reads as before. I add a sentence to the comment on EntryKeys, since the difference between an absent key and an empty value now matters.

TryExec names a program whose absence means that the entry should be ignored. An absolute path is checked directly, and any other value is looked up in the folders of PATH. If the entry says TryExec=/opt/q/bin/q and that file has been uninstalled, the present lines still return true as long as Exec matches, whereas the new lines return false. An empty TryExec names no program, so I treat it like a missing key.

For the check itself, access with X_OK alone is not enough, because it also succeeds on a directory that can be searched. I combine it with is_regular_file, which follows symlinks, so a link to a real program still counts. The error_code overload keeps a permission problem from throwing, and a path that cannot be inspected simply counts as not found. That is a reasonable reading for a program the user could not start anyway.

A TryExec value is a desktop entry string, so it can contain escapes such as \s for a space. Without decoding, TryExec=/opt/my\sapp/q would be looked up with a literal backslash and declared missing, and a working entry would be reported as off. The small unescape_string_value function turns it into "/opt/my app/q". An unknown pair keeps its backslash, because guessing at a malformed value would be worse than leaving it alone. I considered parse_desktop_exec_value for this, but it also undoes the quoting of Exec arguments, and TryExec has no such layer.

Type is the simplest of the four. An entry whose Type is, for example, Link is not an application to be started, whatever its Exec says. The specification requires the key, but I reject the entry only when Type is present with another value. Hand-written entries that leave Type out read as enabled today, and turning them off would change an answer that nobody needs changed.

Splitting is shared by the two lists, XDG_CURRENT_DESKTOP and PATH, so split_list takes the separator as a parameter. It drops empty parts, which means the usual trailing semicolon in "GNOME;KDE;" adds no empty name. For PATH this also means that an empty component is skipped and not taken as the current folder. The working directory of this process says nothing about the one at login, so I prefer that outcome.

An alternative would be to report a conflicting entry as an error and not as false. I decide against it because the class already promises that an entry which is hidden, switched off or for another executable counts as disabled, and an entry that the desktop skips belongs to the same family. It also works well for the framework code that passes is_enabled and enable on to its callers: the setting shows as off, and the user can switch it on. As enable is documented to write the entry whole and replace any other, that should clear the restriction, although I still have to check that its text contains none of the restricting keys.

The visible difference for callers is that the answer now also depends on XDG_CURRENT_DESKTOP, PATH and the presence of the TryExec program. The same file can therefore read as enabled in one session and disabled in another, which is correct, since it would start in one and not in the other. I state this in the comment at the top, because that description would otherwise be incomplete. The environment is read on every call, so no state is added to the class.

Exec itself must not be subjected to the file check. The existing tests enable entries for various executable paths and expect true, and some of those paths probably do not exist on disk. The present rule that an entry naming the configured executable is ours therefore stays as it is, and only an explicit TryExec brings in the file system beyond the entry itself.

A test should write entries by hand and set XDG_CURRENT_DESKTOP for each case. I would pin down OnlyShowIn with and without a matching name, NotShowIn with a match, the ordered case with "ubuntu:GNOME" described above, and an unset variable with OnlyShowIn present. For TryExec, an existing executable, a missing path, a directory, a bare name found through PATH and a path with \s cover the branches. One entry with Type=Link and one without Type complete the set, and an entry with none of the new keys should still read as enabled.

@@ -1,21 +1,25 @@
 /*
  * Keeps an XDG autostart entry for the application. enable writes a fixed [Desktop Entry] text
  * holding the name, comment and executable; disable deletes the file; is_enabled reads the file
- * back with a small line parser and decides whether the entry is present, switched on and starting
- * the configured executable. autostart_entry_path works out where the file lives. The three
- * methods act on the same settings path and keep no other state, so they may be called in any
- * order.
+ * back with a small line parser and decides whether the entry is present, switched on, starting
+ * the configured executable and not one that the running desktop would skip. For the last point it
+ * reads XDG_CURRENT_DESKTOP and PATH on each call, so the same file may read differently in another
+ * session. autostart_entry_path works out where the file lives. The three methods act on the same
+ * settings path and keep no other state, so they may be called in any order.
  */
 #include "app/addons/launch_at_login.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/addons/desktop_entry_exec.hpp"
 #include "core/common/atomic_file.hpp"
@@ -49,13 +53,59 @@
     return out;
 }
 
+// Undoes the escapes of a string value: \s, \n, \t, \r and a doubled backslash. Any other pair is
+// kept as written, backslash included.
+std::string unescape_string_value(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char next = value[++i];
+        switch (next) {
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default:
+                out += '\\';
+                out += next;
+                break;
+        }
+    }
+    return out;
+}
+
+// The non-empty parts of `text`, so "GNOME;KDE;" and "GNOME;KDE" give the same two names.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string env_or_empty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The value of `key` in the main group, taken as written (the last one when repeated is
-// not allowed by the format; the first one wins here).
+// not allowed by the format; the first one wins here). A key that is absent has no value, which
+// differs from a key with an empty one: an empty OnlyShowIn still limits the entry.
 struct EntryKeys {
     bool has_group = false;
     std::optional<std::string> exec;
     std::optional<std::string> hidden;
     std::optional<std::string> gnome_enabled;
+    std::optional<std::string> type;
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
+    std::optional<std::string> try_exec;
 };
 
 // Skips blank lines and lines starting with '#'. A header line turns in_group on only for the
@@ -89,8 +139,46 @@
         if (key == "Exec") set_once(keys.exec);
         if (key == "Hidden") set_once(keys.hidden);
         if (key == "X-GNOME-Autostart-enabled") set_once(keys.gnome_enabled);
+        if (key == "Type") set_once(keys.type);
+        if (key == "OnlyShowIn") set_once(keys.only_show_in);
+        if (key == "NotShowIn") set_once(keys.not_show_in);
+        if (key == "TryExec") set_once(keys.try_exec);
     }
     return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME", are tried in order and the first one found in either
+// list decides. Without a match the entry is shown unless it has an OnlyShowIn key.
+bool shown_on_current_desktop(const EntryKeys& keys) {
+    const std::vector<std::string> only = split_list(keys.only_show_in.value_or(""), ';');
+    const std::vector<std::string> never = split_list(keys.not_show_in.value_or(""), ';');
+    auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& desktop : split_list(env_or_empty("XDG_CURRENT_DESKTOP"), ':')) {
+        if (contains(only, desktop)) return true;
+        if (contains(never, desktop)) return false;
+    }
+    return !keys.only_show_in;
+}
+
+// access alone would also accept a folder, for which X_OK means that it can be searched.
+bool is_executable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program named by TryExec is installed. An absolute path is checked as it is, any
+// other value is looked up in the folders of PATH, and a missing or empty key asks for nothing.
+bool try_exec_found(const EntryKeys& keys) {
+    const std::string program = unescape_string_value(keys.try_exec.value_or(""));
+    if (program.empty()) return true;
+    if (program.front() == '/') return is_executable_file(program);
+    const std::vector<std::string> folders = split_list(env_or_empty("PATH"), ':');
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return is_executable_file(std::filesystem::path(folder) / program);
+    });
 }
 
 }  // namespace
@@ -127,10 +215,15 @@
     if (!text) return err("cannot read the autostart entry: " + text.error());
     const EntryKeys keys = read_entry_keys(*text);
     if (!keys.has_group || !keys.exec) return false;
+    // A missing Type is let through; a Link or Directory entry starts nothing.
+    if (keys.type && *keys.type != "Application") return false;
     // The entry is switched off only when Hidden is exactly "true" or X-GNOME-Autostart-enabled is
     // exactly "false"; any other spelling counts as on.
     if (keys.hidden && *keys.hidden == "true") return false;
     if (keys.gnome_enabled && *keys.gnome_enabled == "false") return false;
+    // An entry that is switched on may still be skipped at login: it can be meant for other
+    // desktops, or name a program in TryExec that is not installed.
+    if (!shown_on_current_desktop(keys) || !try_exec_found(keys)) return false;
     auto args = parse_desktop_exec_value(*keys.exec);
     if (!args || args->empty()) return false;
     // The first Exec argument and the executable path are compared as plain strings, so the same
